When the chart's set-up refuses a history because its map of shown records is missing, the "cannot be presented" state is lost the next time the label is refreshed without a new set-up. The user can then face an empty view with no explanation. The refusal should hold until a later set-up accepts the selection.

The message also gives no hint why a selected data unit has no chart. Hovering over it should tell the reason in the chart's language: no time history or spectrum, or a sample list that could not be prepared. The visible wording of the message stays as it is.

Two places decide whether the chart can present the selection, and they do not agree. SetupForSelection asks IsChartable first, and for a history it then also requires HasShownMap. If the map is missing, it sets Data_ to nullptr and calls CanPresentSelection with false as the last argument. UpdateShowingLabel passes only the answer of IsChartable, so it knows nothing of the second check.

The main window uses UpdateShowingLabel on a tab change when no set-up is pending, so this gap can be reached. Take a selected history for which IsChartable is true but HasShownMap is false. The set-up ends with CanPresentSelection(LabelShowing, true, true, false), and the message appears. After a tab change, UpdateShowingLabel makes the same call with true at the end, which presumably hides the label. The comment there says that the panel is only hidden in this function and that showing it again is left to SetupForSelection. The user is therefore probably left with neither a chart nor a message.

I could repeat the HasShownMap test in UpdateShowingLabel, but that asks the wrong question. A unit that has not been through a set-up yet may have no map simply because nobody has built one. Conversely, another view may build the map after the refusal, while the chart itself still has nothing to draw. What matters is what the last set-up decided, and the frame already keeps that: Node_ is the node it looked at, and Data_ is null if it refused the unit. So the selection counts as refused when the selected node equals Node_ and Data_ is null. In the example, the last argument becomes true && !true, which is false, and the message stays. For a node the chart has not been set up for, Node_ differs and the answer of IsChartable stands as before.

The second weakness is that all refusals look alike. Besides the label, CanPresentSelection receives only booleans, so it cannot tell a single measurement without a spectrum from a history whose map could not be built. I want the reason next to the message without changing the message, because the wording belongs to CanPresentSelection and other code or tests may rely on it. A tooltip on LabelShowing does that and needs no new member in the header.

The reason can be worked out from the unit alone. IsChartable should accept any history that sits on its own node, which is worth checking once more, so a refused history means a missing map. The set-up chooses between two maps through compact, which is true for processed data with ShowSkipped() equal to 0. I use the same condition to say whether the list of used samples or the list of all samples failed. A refused unit that is not a history has neither a time history nor a band spectrum.

All three calls should go through one small helper in the unnamed namespace, so that label and tooltip are always set together. It clears the tooltip when there is no unit or when the unit is chartable; otherwise the reason for one selection could linger on the message for the next. The order in the map branch matters: Data_ has to be passed on before it is set to nullptr, or the helper would take the case for a selection without a unit and give no reason.

The texts follow Language_, with 0 for Polish and English otherwise. I build them with QString::fromUtf8 because the Polish ones contain letters outside ASCII. With Language_ equal to 1, a refused measurement gives "These data hold neither a time history nor a spectrum." on hover, where today there is no reason at all.

A test should refuse a history for its missing map, call UpdateShowingLabel and check that LabelShowing is still not hidden and has a tooltip. It should then select a chartable unit, run the set-up and check that the tooltip is empty. A further case should select a measurement without bands and compare the reason in both languages. An empty selection should give the usual message with no tooltip.

@@ -42,6 +42,32 @@
 
 int TextW(const QFont& f, const QString& s) { return QFontMetrics(f).horizontalAdvance(s); }
 
+// Why the selected unit has no chart. IsChartable accepts any history on its own node, so a history
+// is refused only when the set-up found no map of its shown records.
+QString RefusalReason(const TData& unit, uint8_t language)
+{
+    auto text = [language](const char* polish, const char* english) {
+        return QString::fromUtf8(language == 0 ? polish : english);
+    };
+    if (!unit.IsHistory())
+        return text("Dane nie zawierają przebiegu czasowego ani widma.",
+                    "These data hold neither a time history nor a spectrum.");
+    // The set-up asks for the used records alone under this same condition.
+    if (unit.IsProcessed() && unit.ShowSkipped() == 0)
+        return text("Nie udało się przygotować listy używanych próbek.",
+                    "The list of the used samples could not be prepared.");
+    return text("Nie udało się przygotować listy próbek.", "The list of the samples could not be prepared.");
+}
+
+// Sets the message for the selection and, as its tooltip, the reason why a unit is refused. The
+// tooltip is cleared in the other cases, so no reason is left over from an earlier selection.
+void ShowSelectionState(QLabel* label, const TTreeNode* node, const TData* unit, bool chartable,
+                        uint8_t language)
+{
+    CanPresentSelection(label, node != nullptr, unit != nullptr, chartable);
+    label->setToolTip(unit && !chartable ? RefusalReason(*unit, language) : QString());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the chart test
@@ -64,7 +90,10 @@
     TViewerServices& v = ViewerServices();
     TTreeNode* node = v.SelectedNode();
     TData* unit = v.GetNodeLevel(node) == 3 ? v.NodeData(node) : nullptr;
-    CanPresentSelection(LabelShowing, node != nullptr, unit != nullptr, IsChartable(node, unit));
+    // The last set-up may have refused a unit that IsChartable accepts. The chart then has the node
+    // but no unit, and the message has to stay until a later set-up accepts the selection.
+    const bool refused = node == Node_ && !Data_;
+    ShowSelectionState(LabelShowing, node, unit, IsChartable(node, unit) && !refused, Language_);
     // isHidden asks for the label's own state, so the test also holds while the whole chart is out
     // of view. The panel is only hidden here; showing it again is left to SetupForSelection.
     if (!LabelShowing->isHidden())
@@ -195,7 +224,7 @@
     Node_ = v.SelectedNode();
     Data_ = v.GetNodeLevel(Node_) == 3 ? v.NodeData(Node_) : nullptr;
     const bool chartable = IsChartable(Node_, Data_);
-    CanPresentSelection(LabelShowing, Node_ != nullptr, Data_ != nullptr, chartable);
+    ShowSelectionState(LabelShowing, Node_, Data_, chartable, Language_);
     if (!chartable)
         Data_ = nullptr;
     const bool compact = Data_ && Data_->IsProcessed() && Data_->ShowSkipped() == 0;
@@ -208,8 +237,9 @@
         else
             Data_->BuildAllRecordsMap();
         if (!Data_->HasShownMap()) {
+            // The reason is read from the unit, so the label comes before the unit is dropped.
+            ShowSelectionState(LabelShowing, Node_, Data_, false, Language_);
             Data_ = nullptr;
-            CanPresentSelection(LabelShowing, Node_ != nullptr, true, false);
         }
     }
     EditdB->clear();
